When an end-to-end test process is killed after its service account is deleted but before the account's group is, the group stays on the machine. Later runs clean up only by looking through the accounts, so they never find it. The next test that chooses an account name should also remove such leftover groups, so that killed runs do not leave tsroad groups behind.

The clean-up at the start of a test depends on what AbandonedAccounts returns, and that function walks only the password database with getpwent. It takes the chooser's process id from each pw_name and keeps the name when that process is neither the current one nor alive. Removal, as the file's opening comment says, deletes the roots list, the user and the group in that order. A process killed between the last two steps therefore leaves a group whose name no longer appears among the accounts. From then on no run sees that name, although the class promises that a name left by a killed process is removed by the next one that chooses a name. Whether userdel removes the group itself depends on the system's configuration, so I do not want to rely on that.

Take a machine where process 4321 has ended, the group tsroad-4321-77 exists and no account has that name. Today getpwent never yields tsroad-4321-77, so the function returns an empty vector if nothing else is abandoned, and the group stays. With the group database read as well, getgrent yields the name, its chooser 4321 is not alive, and the vector holds tsroad-4321-77. If both the account and the group exist, the vector holds the name once today, and it must still hold it once afterwards.

I could delete the group before the account, but groupdel normally refuses a group that is still some user's primary group, and a kill between the two steps would still leave half of the pair. Finding leftovers from either database covers an interruption wherever it falls. The test for an abandoned name moves into a small helper, Abandoned, so that both walks apply the same rule, including the exception for the current process's own names. I keep the vector and its order, with accounts first as they are read now, and use std::find to skip a group whose account is already in it. A duplicate would probably do no harm, but it would take the account change lock a second time for nothing.

The function that removes an account receives these names unchanged. It should cope with a name that has only a group, because it probably looks up the account and the group separately; that is worth checking before relying on it. Two test programs running side by side may both find the same group, so a groupdel that finds it already gone has to count as success, which is probably the case already. A group whose test process is still running is left alone, just as its account is.

A test should create a group named after a process that has ended, with no account of that name, construct an OwnServiceAccount, and expect the group to be gone. A second group, named after a live process, should still be there. Both need root, as the account programs do. The opening comment speaks only of accounts being removed first, so it has to mention the groups too.

@@ -1,6 +1,7 @@
 /*
  * Gives each test an account name of its own and removes test accounts again. The constructor
- * first removes every account whose name carries the id of a test process that is no longer alive.
+ * first removes every account, and every group left without its account, whose name carries the id
+ * of a test process that is no longer alive.
  * It then draws tsroad-PID-N names until one matches neither an account nor a group. Removal kills
  * what runs as the account and waits until none of it is left, then, under the account change
  * lock, deletes the roots list, the user and the group.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <random>
 #include <thread>
@@ -114,16 +117,30 @@
     }
 }
 
-// The names of test accounts whose test process has gone.
+// True for the name of a test account, or of its group, whose test process has gone.
+bool Abandoned(const std::string& name) {
+    const pid_t chooser = ChooserOf(name);
+    // The current process's own names are skipped even though its id is in them.
+    return chooser > 0 && chooser != ::getpid() && !Alive(chooser);
+}
+
+// The names of test accounts whose test process has gone, each once. The groups are read too: a
+// process killed after userdel and before groupdel leaves a group that no account names any more.
 std::vector<std::string> AbandonedAccounts() {
     std::vector<std::string> names;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
-        const pid_t chooser = ChooserOf(entry->pw_name);
-        // The current process's own accounts are skipped even though its id is in their names.
-        if (chooser > 0 && chooser != ::getpid() && !Alive(chooser)) names.push_back(entry->pw_name);
+        if (Abandoned(entry->pw_name)) names.push_back(entry->pw_name);
     }
     ::endpwent();
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        const std::string name = entry->gr_name;
+        // Most groups still have their account, whose name is in the list already.
+        if (Abandoned(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    ::endgrent();
     return names;
 }
 
